The wait for the first answer to the component start command "11" is fixed at 240 seconds, so a terminal that needs longer cannot be loaded without rebuilding the program. Let an operator set a longer wait, from 240 to 3600 whole seconds, in the environment variable LOADER_COMPONENT_START_SECONDS. Without it the wait stays as it is; an unusable value is reported and ignored.

`sendComponentStart` hands `runCommand` the constant `kComponentStartLimitMs`, which is 240000, so the terminal has 240 seconds to begin its answer. This limit is already four times the 60000 ms of `kCommandLimitMs`, which suggests that the component start is the slow step, probably because the terminal prepares its storage before it answers. A slower terminal or a larger component can need more time, and then the command fails although nothing is wrong on the line. The only remedy today is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but every station would then wait longer before it notices a terminal that has really stopped answering. An extra parameter on `sendComponentStart` would push the choice onto the callers, and both the configuration data step and the kernel download use this command without any reason to pick different limits. A value in the document's settings would be the other natural home, but it would need a new setting and a place in the job to keep it, which is a lot for one exceptional limit. An environment variable read where the command is sent keeps the option next to the limit it replaces.

The accepted range needs some care. A value below 240 would only make the command give up earlier while the terminal may still be working, so the present limit is the lower bound. Zero must not get through either, because the port interface treats a limit of 0 as no limit at all. The upper bound of 3600 seconds keeps a typing mistake from blocking a loader thread for days, and 3600000 ms fits easily in a `std::uint32_t`. If `sendCommand` repeats the whole wait on each retry, which still has to be checked, a silent terminal takes a multiple of the chosen time.

With the variable unset or empty, the limit is 240000 ms as it is now. With "600", the present code still waits 240000 ms, while the new code waits 600000 ms. The text "10m" must not be read as 10, so the number has to reach the end of the text; "10m", "120" and "-1" are all refused and leave 240000 ms in force. Ignoring such a value silently would leave the operator believing that the longer wait is active, so the job says so through `reportInfo`. That message appears at each component start, so it can come more than once in a download, but the command itself still goes out.

A test should pin the unset case, 240 and 3600 as accepted bounds, 239 and 3601 as refused, and a number followed by other characters. The payload bytes must be the same in every case. Loader threads may read the environment at the same time, which is safe as long as nothing modifies it while they run, so a test should set the variable before it starts a job and clear it afterwards.

@@ -3,6 +3,10 @@
 // response, the retries of sendCommand and the status check.
 #include "loader/DownloadJob.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,26 @@
 constexpr std::uint32_t kComponentStartLimitMs = 240000;
 constexpr std::uint32_t kCommandLimitMs = 60000;
 constexpr std::size_t kLargestBlockData = 4092; // 4 + data must fit in 4096
+constexpr std::uint32_t kComponentStartMaxSeconds = 3600;
+
+// Puts the component start limit set in LOADER_COMPONENT_START_SECONDS into limitMs; an unset or
+// empty variable leaves limitMs as it is. False, with limitMs unchanged, when the value is not a
+// whole number of seconds from 240 to 3600.
+bool applyComponentStartSeconds(std::uint32_t& limitMs)
+{
+    const char* text = std::getenv("LOADER_COMPONENT_START_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (seconds < kComponentStartLimitMs / 1000 || seconds > kComponentStartMaxSeconds)
+        return false;
+    limitMs = seconds * 1000;
+    return true;
+}
 
 } // namespace
 
@@ -78,9 +102,12 @@
 bool DownloadJob::sendComponentStart(std::uint8_t componentKind, const FileHeader& header, TerminalResponse& response)
 {
     // Payload: '1' '1', the component kind byte, then the header bytes; the terminal gets 240
-    // seconds to start answering.
+    // seconds to start answering, or the longer time set in the environment.
+    std::uint32_t limitMs = kComponentStartLimitMs;
+    if (!applyComponentStartSeconds(limitMs))
+        reportInfo("LOADER_COMPONENT_START_SECONDS is not a number from 240 to 3600 and is ignored.");
     return runCommand(CommandPayload("11").byte(componentKind).data(header.data(), header.size()).bytes(),
-                      kComponentStartLimitMs, response);
+                      limitMs, response);
 }
 
 bool DownloadJob::sendDataBlock(std::uint16_t blockNumber, const std::uint8_t* data, std::size_t count,
